The tests for recognising a whole Windows path leave several documented forms untried. No case uses the `\\.\` prefix, shares and long forms are tried with backslashes only, and nothing pins which characters may name a drive. A slip in any of these would go unnoticed, and a good executable path could then be taken for a relative one, or the reverse. Please cover them: both separators for the listed paths, the limits of the drive letters, and long-form paths whose drive or share is incomplete. The program's behaviour must not change.

`platform::isAbsoluteWindowsPath` decides from text alone whether a path names its own root. The table that tests it holds pairs of a path and the expected answer, and the loop makes one comparison per row. That shape is good, but the function accepts more than the rows exercise. It treats `.` like `?` after the two leading separators, it takes `/` wherever it takes a backslash, and it bounds the drive letter by two ranges, `A` to `Z` and `a` to `z`. The tests should hold it to those three points.

The `.` prefix is the simplest of them. The long-form rows around the place where I add cases are all spelled with `\\?\`, so if the function stopped accepting `.`, none of them would fail. For `\\.\C:\q\quorvel.exe` the function skips the two leading backslashes, sees `.` and a separator, and then finds the drive `C:\`, so the answer is true. The same prefix with `UNC\srv\share\quorvel.exe` is also true. In contrast, `\\.\NUL` has neither a drive nor a share after the prefix, so it has to be false.

For separators I prefer a property to more rows. The present loop asks about `row.path` once, exactly as written. The function uses one test for a separator everywhere, so replacing each backslash with a slash cannot change any answer. I can therefore copy the path, replace the separators and ask again with the same `row.absolute`. For example, `\\?\UNC\srv` is false today, and its copy `//?/UNC/srv` must be false as well. With the present loop that second spelling is not tried at all. The alternative is to write a slashed twin of every row, which would double the table and could fall out of step when somebody adds a row.

A uniform replacement does not produce a path that mixes both characters, so one row does that explicitly: `\\srv/share\quorvel.exe`, expected true. It catches a version that looks at the first separator and then refuses the other one in the rest of the path.

The drive letters get a test case of their own, because the paths differ in a single character and would only clutter the main table. The useful values are the ends of both ranges and their neighbours in ASCII: `@` and `[` around the capitals, the backquote and `{` around the small letters. Take `[:\quorvel.exe`. No test asks about it now, so a bound that is off by one passes. The new case expects false, while `Z:\quorvel.exe` expects true. A digit and U+00C9 are there too, because a check that used a general idea of a letter could let the second one through. I do not compute the expected value from a range, since that would repeat the function's own condition and share its mistakes.

Each of those drive paths is also checked behind `\\?\`. The function applies the same drive rule there, so the expected answer is the same, and the test would notice if the long form ever got a looser rule.

The remaining gaps are incomplete roots. `\\?\C:quorvel.exe` has a drive but no separator after the colon, so it is false. The long share form with an empty server or an empty share is false too, and so is `\\srv\`, where the separator is present but no share name follows it. That last one is worth a row because its scan gets past the server and fails only on the length of the share.

All of this works on strings and opens no file, so the new checks need no condition for the system and run wherever the existing rows run. The function is `constexpr`, so `static_assert` would also be possible, but a failure would then stop the build instead of naming the path. I keep `CHECK` with `INFO(printable(...))`, and the slashed copy gets its own `INFO` so that a failure shows which spelling went wrong. The existing rows and their expected answers stay as they are.

@@ -147,6 +147,35 @@
     }
 }
 
+TEST_CASE("a Windows drive is named by an ASCII letter and by no other character")
+{
+    struct Row
+    {
+        char16_t letter;
+        bool absolute;
+    };
+    // The ends of both alphabets, and the characters that stand just outside them in ASCII.
+    const Row rows[] = {
+        {u'A', true},
+        {u'Z', true},
+        {u'a', true},
+        {u'z', true},
+        {u'@', false},
+        {u'[', false},
+        {u'`', false},
+        {u'{', false},
+        {u'1', false},
+        {u'\u00C9', false}, // a letter, but not an ASCII one
+    };
+    for (const Row &row : rows) {
+        const std::u16string path = std::u16string(1, row.letter) + u":\\quorvel.exe";
+        INFO(printable(path));
+        CHECK(platform::isAbsoluteWindowsPath(path) == row.absolute);
+        // The long form holds the drive to the same rule.
+        CHECK(platform::isAbsoluteWindowsPath(u"\\\\?\\" + path) == row.absolute);
+    }
+}
+
 TEST_CASE("a Windows path counts as the executable's only when it names its own root")
 {
     struct Row
@@ -162,6 +191,9 @@
         {u"\\\\?\\C:\\q\\quorvel.exe", true},
         {u"\\\\?\\UNC\\srv\\share\\quorvel.exe", true},
         {u"\\\\?\\unc\\srv\\share\\quorvel.exe", true},
+        {u"\\\\.\\C:\\q\\quorvel.exe", true},
+        {u"\\\\.\\UNC\\srv\\share\\quorvel.exe", true},
+        {u"\\\\srv/share\\quorvel.exe", true}, // both separators in one path
         // What Wine answers for a program started from \\srv\share: relative.
         {u"UNC\\srv\\share\\quorvel.exe", false},
         {u"quorvel.exe", false},
@@ -173,11 +205,24 @@
         {u"\\\\\\share\\quorvel.exe", false},  // an empty server
         {u"\\\\?\\UNC\\srv", false},
         {u"\\\\?\\quorvel.exe", false},
+        {u"\\\\?\\C:quorvel.exe", false},      // a drive without its root
+        {u"\\\\?\\UNC\\srv\\\\quorvel.exe", false},
+        {u"\\\\?\\UNC\\\\share\\quorvel.exe", false},
+        {u"\\\\.\\NUL", false},                // a device, neither drive nor share
+        {u"\\\\srv\\", false},                 // a separator, but no share after it
         {u"", false},
     };
     for (const Row &row : rows) {
         INFO(printable(row.path));
         // The check works on text alone and touches no file, so these rows run on every system.
         CHECK(platform::isAbsoluteWindowsPath(row.path) == row.absolute);
-    }
-}
+        // Either separator counts, so the same path spelled with slashes gets the same answer.
+        std::u16string slashed(row.path);
+        for (char16_t &c : slashed) {
+            if (c == u'\\')
+                c = u'/';
+        }
+        INFO(printable(slashed));
+        CHECK(platform::isAbsoluteWindowsPath(slashed) == row.absolute);
+    }
+}
